In `stokAramasi`, restoring the search order of the fetched stock rows is harder to follow than it needs to be. It records ranks, sorts a copy of them and looks up each row's place by binary search, and it takes a long worked comment to explain. Make this step simple enough to read at a glance. Search results must keep their order, and an id without a row must still leave no gap.

`stokAramasi` gets its ids from the search in ranked order, but the statement returns the rows in storage order, so they have to be rearranged. The present code does this in stages. `sira` maps each id to its rank, and `yer` collects the ranks in arrival order. `sirali` is a sorted copy of `yer`, and `std::lower_bound` turns each rank into a position in a pre-sized `t.satirlar`. The sort and the binary search exist because a rank cannot serve directly as an index when some id has no row.

All of that rebuilds an order the function already holds, because `idler` is itself the ranking. If the fetched rows are kept by id, one walk over `idler` puts them out in the right order, and an id without a row is simply skipped. The ranks, the sorted copy and the pre-sized table then have no purpose. I don't want to move the ordering into the statement, because the existing comment says a sort in SQL costs more. Using ranks directly as indices would be short too, but it would leave an empty row wherever an id is missing.

Take a search that ranks 12, 5, 9 while the rows arrive as 5, 9, 12. Today `yer` becomes [1, 2, 0] and `sirali` becomes [0, 1, 2], so the rows land at positions 1, 2 and 0, which gives 12, 5, 9. With the rows held in `bulunan`, the walk takes 12, then 5, then 9 and gives the same table. If item 5 has no row, the arrivals 9 and 12 have ranks 2 and 0 today, and the binary search closes the gap to give 12, 9. In the new walk, `take(5)` returns an empty vector, nothing is appended, and the result is again 12, 9.

`stokSatiriEkle` appends to a `kw::Tablo`, so I keep `gelen` as the table it writes to and move each finished row out with `takeLast()`. Pricing still goes through the same call with the same arguments, including the `MusteriTipi() != 4` test. An empty vector is a safe sign of a missing row, because a stock row always carries cells for its columns. Using `take` rather than a plain lookup also means that a repeated id could not produce a second, emptied row, although the search probably never returns repeats. The JSON array still receives the ids in search order, so the bound values do not change. `<algorithm>` was needed for the sort and the binary search, whereas the new code relies on `std::move`, so `<utility>` is the fitting header.

A test should pin down the order through `StokAraGetirTarvel`, with a search whose ranking differs from id order, for example an exact code match on an item with a high id ahead of prefix matches on lower ids. The case of an id without a row is harder to reach from outside, since the search index is kept in step with `stok` by triggers. It would probably need an index entry left behind on purpose, and the check would be that the remaining rows follow each other without an empty one.

@@ -11,7 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <algorithm>
+#include <utility>
 
 namespace ks {
 
@@ -32,33 +32,26 @@
     // One statement for all the rows; they come in storage order and are
     // put back in the order of the search (a sort in SQL costs more).
     QJsonArray dizi;
-    // Maps each id to its rank in the search result, so the rows can be put back in that order
-    // later.
-    QHash<int, int> sira;
-    for (int id : idler) {
-        sira.insert(id, int(dizi.size()));
+    for (int id : idler)
         dizi.append(id);
-    }
     Sorgu s(db, QStringLiteral("SELECT %1 FROM stok s %2 WHERE s.id IN (%3)")
                     .arg(stokSecimi(), grupIndirimiBaglantisi(), sayiDizisi(db)));
     // The account id is bound before the id list, following the order of the join and list
     // fragments in the statement. The ids travel as one compact JSON array text, such as [12,5,9].
     s.bagla({cari.id, QString::fromUtf8(QJsonDocument(dizi).toJson(QJsonDocument::Compact))}).calistir();
+    // The priced rows by item id, until they are put out in search order.
     kw::Tablo gelen;
-    QVector<int> yer;
+    QHash<int, QVector<QVariant>> bulunan;
     while (s.sonraki()) {
-        // Records the search rank of each row in the order the database returns it.
-        yer.push_back(sira.value(s.deger(0).toInt()));
         stokSatiriEkle(gelen, s, cari, bilgi.MusteriTipi() != 4);
+        bulunan.insert(s.deger(0).toInt(), gelen.satirlar.takeLast());
     }
-    // The ranks are turned into dense positions rather than used as indices. Search 12,5,9 gives
-    // ranks {12:0, 5:1, 9:2}. Rows arriving as 5,9,12 give yer [1,2,0], so they land at 1, 2 and
-    // 0. If an id has no row, say ranks [0,2], the rows still fill positions 0 and 1 with no gap.
-    t.satirlar.resize(gelen.satirlar.size());
-    QVector<int> sirali(yer);
-    std::sort(sirali.begin(), sirali.end());
-    for (int i = 0; i < yer.size(); ++i)
-        t.satirlar[std::lower_bound(sirali.begin(), sirali.end(), yer[i]) - sirali.begin()] = std::move(gelen.satirlar[i]);
+    // An id without a row is skipped and leaves no gap.
+    for (int id : idler) {
+        QVector<QVariant> satir = bulunan.take(id);
+        if (!satir.isEmpty())
+            t.satirEkle(std::move(satir));
+    }
     return t;
 }
 
